The set goal tests check adding a card only through the calls that look at the group's cards directly. The same questions can also be answered from a fit worked out once per group with `FitOf`, and the tests for adding cards to sets never use it. A wrong answer on that path would pass unnoticed, although the computer players depend on it. Please cover it for sets: hitting onto a frozen group, adding at either end of a valid group that holds a joker, and adding to groups that are not valid yet, including jokers alone. The existing checks should stay.

The tests for adding cards to a set ask one kind of question. The frozen group's loop calls `CanAddCardToGroup` with the group and a card, and the append and prepend test calls `CanAppendToGroup` and `CanPrependToGroup` with a two-card group. Each call receives the group and the card and nothing worked out beforehand, so only the direct route is pinned down there.

There is a second route to the same answers. `FitOf` reduces a group to a few figures, and both `Fits` and an overload of `CanAddCardToGroup` accept that result, so that many cards can be checked against one group. The computer asks `Fits` for every hand card against every laid-down group, so a mistake there would change how it plays while these tests stay green.

The simplest protection is to ask both routes the same question and expect the same written answer. I prefer a literal expectation per card to comparing the two results with each other, because two routes that are wrong in the same way would still agree. In the frozen loop this means one fit before the loop and a second expectation beside the first. For the 8, the joker and the skip card both calls must give true, and for the 9 both must give false. Working the fit out once, not inside the loop, matches its purpose, and it is sound because the loop already checks after every card that the group's ids are still 1, 2, 3.

The two-card group in the append test is the opposite case: it does not satisfy the goal on its own, so its fit must say that it is not valid. At present an 8 at the back and a joker at the front are accepted and a 7 at the back is refused, but only through the direct calls. With the fit, `Fits` must give true, true and false for the same cards and ends. It has to judge the group together with the new card here, since refusing everything because the group is short would be wrong.

A valid group needs a test of its own, and I choose joker, 4, 4 with a goal of 3. The leading joker matters, because code that read the key from the first card would get 0 instead of 4. The test therefore expects `key` to be 4 and `jokers` to be 1 before it asks about any card. I leave the fit's `count` alone, because it probably matters only for runs.

The rows for that group also choose their colours with care. The cards in the group other than the joker have colour 1. A 4 of colour 2 must fit, and a 5 of colour 1 must not, so an answer that went by colour would fail on both rows. A joker fits and a skip card does not. That last row differs from the frozen loop, where the skip card gives true: there the question is whether the card may be hit onto the group, while here it is whether the group still satisfies the goal with the card counted in. Every row is asked at the back and at the front, and the direct append and prepend calls are held to the same expectation.

Jokers alone are the remaining edge case. Three jokers have no value, so their fit is not valid, yet a 9 at the front gives them one and must be accepted. A fourth joker at the back still leaves the group without a number card and must be refused. This case is easy to get wrong if the fit of a group without a value is treated as either taking everything or taking nothing.

Only test code has to change. `GroupEnd` needs a using declaration next to the one for `SetGoal`, and its declaration should already arrive through the goal headers, since `Fits` takes it as a parameter. The comment at the top of the file lists what is tested, so it should mention the fit as well. The present expectations all stay, and the id checks at the end of the tests for adding cards confirm that asking these questions leaves the groups as they were.

@@ -1,6 +1,7 @@
 /*
  * Tests the goal of equal values: validity, collecting groups from a hand, picking a full group,
- * adding cards, and freezing. Most hands are plain lists of values, and ids count from 1 in hand
+ * adding cards, judged from the cards or from the group's fit worked out once, and freezing. Most
+ * hands are plain lists of values, and ids count from 1 in hand
  * order, so a test can tell which of several equal cards was chosen. Freezing draws from the
  * shared game generator, which its test seeds first. The last test compares goals with each other
  * and with a run goal.
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Marlix::GroupEnd;
 using Marlix::SetGoal;
 using vorra::test::Cards;
 using vorra::test::GroupIds;
@@ -73,9 +75,13 @@
         int value;
         bool fits;
     };
+    // One fit answers for all the cards, since the group is the same again after each of them.
+    const auto fit = goal->FitOf(group);
     for (const Row row : {Row{8, true}, Row{J, true}, Row{S, true}, Row{9, false}}) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(goal->CanAddCardToGroup(group, Cards({row.value}, 50)[0]), row.fits);
+        const auto card = Cards({row.value}, 50)[0];
+        EXPECT_EQ(goal->CanAddCardToGroup(group, card), row.fits);
+        EXPECT_EQ(goal->CanAddCardToGroup(group, fit, card), row.fits);
         EXPECT_EQ(Ids(group), (std::vector<int>{1, 2, 3}));
     }
 }
@@ -88,7 +94,45 @@
     EXPECT_TRUE(goal->CanAppendToGroup(group, Cards({8}, 9)[0]));
     EXPECT_TRUE(goal->CanPrependToGroup(group, Cards({J}, 9)[0]));
     EXPECT_FALSE(goal->CanAppendToGroup(group, Cards({7}, 9)[0]));
+    // The fit of a group that is too short must still count the new card in.
+    const auto fit = goal->FitOf(group);
+    EXPECT_FALSE(fit.valid);
+    EXPECT_TRUE(goal->Fits(fit, group, *Cards({8}, 9)[0], GroupEnd::Back));
+    EXPECT_TRUE(goal->Fits(fit, group, *Cards({J}, 9)[0], GroupEnd::Front));
+    EXPECT_FALSE(goal->Fits(fit, group, *Cards({7}, 9)[0], GroupEnd::Back));
     EXPECT_EQ(Ids(group), (std::vector<int>{1, 2}));
+}
+
+TEST(SetGoal, FitTakesTheValueAndJokersAtBothEnds) {
+    const auto goal = SetGoal::CreateSetGoal(3);
+    // The joker in front must not be read as the value of the group.
+    auto group = Cards({J, 4, 4});
+    const auto fit = goal->FitOf(group);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_EQ(fit.key, 4);
+    EXPECT_EQ(fit.jokers, 1);
+    struct Row {
+        int value;
+        int color;
+        bool fits;
+    };
+    // The 4s of the group have colour 1: another colour does not matter, nor does the same help.
+    for (const Row row : {Row{4, 2, true}, Row{J, 5, true}, Row{5, 1, false}, Row{S, 5, false}}) {
+        SCOPED_TRACE(row.value);
+        const auto card = Cards({row.value}, 50, row.color)[0];
+        EXPECT_EQ(goal->Fits(fit, group, *card, GroupEnd::Back), row.fits);
+        EXPECT_EQ(goal->Fits(fit, group, *card, GroupEnd::Front), row.fits);
+        EXPECT_EQ(goal->CanAppendToGroup(group, card), row.fits);
+        EXPECT_EQ(goal->CanPrependToGroup(group, card), row.fits);
+    }
+    EXPECT_EQ(Ids(group), (std::vector<int>{1, 2, 3}));
+
+    // Jokers alone have no value; a number card gives them one, another joker does not.
+    const auto jokers = Cards({J, J, J});
+    const auto jokersFit = goal->FitOf(jokers);
+    EXPECT_FALSE(jokersFit.valid);
+    EXPECT_TRUE(goal->Fits(jokersFit, jokers, *Cards({9}, 50)[0], GroupEnd::Front));
+    EXPECT_FALSE(goal->Fits(jokersFit, jokers, *Cards({J}, 50)[0], GroupEnd::Back));
 }
 
 TEST(SetGoal, FreezingGivesEveryCardTheValueAndJokersRandomColours) {
